When a function is bound while a page is showing, the bridge script runs in that page again and puts back every bound global. A page that has wrapped, replaced or deleted one of them silently loses its change, although the script's own comment promises that a second run only adds new globals.

The script also decides only once whether it can open the web channel. If the transport is missing at that moment, calls stay queued for the life of the page. Later runs should leave existing globals alone, and a later run or call should open the channel once the transport is available.

The page script in kPageScript is meant to be safe to run more than once in the same page. The view depends on this: it calls Bind and then, if a page is ready, runs PageScript() in it again. The comment above the script says that such a run only adds the new globals. The code does not keep that promise, and it has a second weakness in how it opens the channel. Both come from the shared state object, which remembers too little between runs.

The first problem is in names.forEach. It assigns window[name] for every name in the list, with no check for names that an earlier run already handled. Suppose a page keeps the bound save in a variable inner and sets window.save to a wrapper that calls inner with a trimmed text. A call save(' a ') then hands 'a' to the bridge. When the program binds load, the script runs again with both names and window.save becomes the plain function once more. The same call now hands over ' a ', although nobody has touched save.

The second problem is that the channel is opened inside the if (!state) block. The first run creates the state and then tests for QWebChannel and qt.webChannelTransport. If the transport is missing at that moment, the block ends with bridge still null. On every later run state is already truthy, so the test is never made again. A call such as save('x') pushes ['save', ['x']] onto the queue, and nothing ever takes it off, even if the transport has appeared since.

I want to fix both by letting the state record what has really been done. A defined map holds the names that have received their global, and an opened flag says that a channel was created on the transport. With these, creating the state becomes separate from connecting, and each run can do just the work that is left. In the first example, the run that adds load finds save in defined and skips it, so the wrapper stays and ' a ' still arrives as 'a'. In the second, the next run or the next call finds the transport, opens the channel, and ['save', ['x']] goes out when the bridge is there.

For the globals, I could instead test whether window[name] already exists. That would be wrong for a name bound for the first time when the page already has a global of that name: today the bound function replaces it, and it should continue to do so. Recording only the names that this script has defined keeps that behaviour. The map is made with Object.create(null), so a bound name such as constructor is not mistaken for one that is already defined through an inherited property.

For the channel, I considered a timer that polls for the transport, but it would run in pages that never call anything. A new run and a queued call are the moments when the channel matters, so connect() belongs there. The opened flag is set before the QWebChannel is constructed, not in its callback. Otherwise two calls made while the channel is still coming up would each create a QWebChannel on the same transport. If the transport never appears, calls still wait in the queue, as they do now.

Call order has to survive the change. A call made through a bound global goes to the end of the queue, and flush() sends from the front while the bridge is set. With the bridge up, a new call is pushed and sent at once. Before that, it waits behind the older ones. The loop condition also covers a channel whose objects lack the bridge: the present callback empties the queue first and then fails on the undefined bridge, whereas flush() leaves the waiting calls in place.

Rebinding a name needs no new global. The page function passes only its name and arguments, and Bind replaces the entry in m_functions, so a later call should reach the new function as long as call() looks it up by name each time. That lookup should be confirmed, and a short comment in Bind is worthwhile because skipping known names relies on it. The visible difference is that rebinding save no longer restores a global that the page has replaced or deleted. A fresh page starts with a new window object and therefore gets all its globals as before.

Tests should cover a wrapped global that survives the binding of another name, a deleted one that stays deleted, and a rebound name that reaches the new function. Another should start the script without a transport, make two calls, provide the transport and make a third, then check that all three arrive once and in order. It should also check that a single QWebChannel is constructed, even when several calls come in before its callback runs.

@@ -10,32 +10,56 @@
 constexpr int kMaxArguments = 16;
 
 // The page side: a channel to the bridge, and one global per bound name. The
-// names come in as a JSON array. Calls made before the channel is up wait in
-// a queue. Re-running it (a name added later) only adds the new globals.
+// names come in as a JSON array. The channel is opened once per page, by the
+// first run or call that finds its transport; calls made before it is up wait
+// in a queue and go out in order. Re-running it (a name added later) only adds
+// the new globals: one defined by an earlier run stays as the page has it.
 const char kPageScript[] = R"JS(
 (function (names) {
   var state = window.__kestruneBridge;
   if (!state) {
-    state = window.__kestruneBridge = { queue: [], bridge: null };
-    if (typeof QWebChannel === 'function' && window.qt && qt.webChannelTransport) {
-      new QWebChannel(qt.webChannelTransport, function (channel) {
-        state.bridge = channel.objects.%1;
-        var waiting = state.queue;
-        state.queue = [];
-        waiting.forEach(function (call) { state.bridge.call(call[0], call[1]); });
-      });
+    state = window.__kestruneBridge = {
+      queue: [],
+      bridge: null,
+      opened: false,                // a channel was created on the transport
+      defined: Object.create(null)  // the names that were given their global
+    };
+  }
+  // Sends the waiting calls, oldest first, if the bridge is there.
+  function flush() {
+    while (state.bridge && state.queue.length > 0) {
+      var call = state.queue.shift();
+      state.bridge.call(call[0], call[1]);
     }
+  }
+  // Opens the channel unless that is done. Without a transport nothing is
+  // recorded, so the next run or call tries again.
+  function connect() {
+    if (state.opened) return;
+    if (typeof QWebChannel !== 'function' || !window.qt || !qt.webChannelTransport) return;
+    state.opened = true;
+    new QWebChannel(qt.webChannelTransport, function (channel) {
+      state.bridge = channel.objects.%1;
+      flush();
+    });
+  }
+  function send(name, args) {
+    state.queue.push([name, args]);
+    if (state.bridge) flush(); else connect();
   }
   function text(value) {
     if (value === undefined || value === null) return '';
     if (typeof value === 'string') return value;
     try { return String(value); } catch (e) { return ''; }
   }
+  connect();
   names.forEach(function (name) {
+    if (state.defined[name]) return;
+    state.defined[name] = true;
     window[name] = function () {
       var args = [];
       for (var i = 0; i < arguments.length && i < %2; ++i) args.push(text(arguments[i]));
-      if (state.bridge) state.bridge.call(name, args); else state.queue.push([name, args]);
+      send(name, args);
       return undefined;
     };
   });
@@ -51,6 +75,8 @@
 }  // namespace
 
 void CScriptBridge::Bind(const QString& name, WebFunction function) {
+    // A rebound name needs no new global in the page: the global passes only
+    // the name, and call() looks the function up every time.
     m_functions[name] = std::move(function);
 }
 
